Deleting a contract also deletes its payments and the deceased on its grave places, and deleting a grave place also deletes its deceased. The locks tested beforehand do not include those payments and deceased. If a user has one of them locked in an editor while its period, place and contract are free, the delete goes through and the row disappears under that user. Deleting a contract or a grave place should be refused with the usual locked-record message (53) while any such payment or deceased is held. Deletes where none of them is held should work as they do today.

The contract delete removes more than it tests. Its script begins with `DELETE FROM PlatobneUdaje`, `DELETE FROM Lehota` and `DELETE FROM Zosnuly`, each limited to the contract through `ZmluvaID`. The guards passed to `run` cover `Lehota`, `HroboveMiesta`, the `Zmluva` row and the `Najomnik` row. No guard names `PlatobneUdaje` or `Zosnuly`, so a lock on a payment or on a deceased has no influence on the outcome.

`deleteHrobMiesto` has the same gap on a smaller scale. Its guards are the place itself, the cemetery and the grave type, while its script starts with `DELETE FROM Zosnuly WHERE HroboveMiestoID = ?`. These rows are lockable on their own: the single deletes of a payment and of a deceased are refused while another user holds that very row. It is therefore inconsistent that the larger deletes ignore the same lock.

The consequence is worse than a surprised user. The payment editor writes its row back with an upsert by ID, so a save after the contract is gone would probably bring the payment back with a `LehotaID` that no longer exists. Whether the editors also lock the parent period or place while they are open still has to be checked. If they do, the present guards catch most cases by accident, but testing the rows that are actually deleted does not depend on that habit.

Take contract 3 with lease period 11 and payment 10, where another user holds only payment 10. Under the present guards, the period query lists 11, which is free, and the places, contract 3 and the tenant are free as well. The script runs and payment 10 is deleted. With the new guards, the query on `PlatobneUdaje` lists 10, `isLockedRecordInDataSet` answers true, and the caller gets the refusal with code 53 with nothing deleted. Likewise, if place 30 is on no contract and holds deceased 31, a lock on 31 is ignored today and stops the delete afterwards.

The `RowsOf` guard already does what I need, because it takes a query and a table name and tests each ID the query lists. I only have to supply the missing queries. Since guards are tested once before the transaction and again inside it, a payment that is locked while the question is on screen is caught too. The query also runs anew at the second test, so a deceased added in the meantime is included.

One alternative is to read the IDs first and pass one `Row` guard per ID. That would freeze the list before the transaction and miss rows added later, and the comment above the contract script already prefers sub-selects for a related reason. Another is to lock the dependent rows for the duration of the delete. That would need a release on every way out, whereas the other deletes through `run` only test locks, so I stay with testing.

I put the queries into small functions next to `byId`, named after what they list. The two queries for periods and places that now stand inline in the guard list move there with their SQL unchanged, so that the rows belonging to a contract are described in one spot. Each condition has to match the condition of the corresponding `DELETE`; if they drift apart, the lock test covers other rows than those deleted, and a comment says so. I do not build the `DELETE` texts from these functions, because the executed statements are also written to the transaction log and there is no reason to alter them.

Empty results need no special handling. A contract without periods gives no payment IDs, and a place without deceased gives no deceased IDs. In both cases the walk over the result finds no locked row and the guard lets the delete go on. I note this beside the `RowsOf` branch, because it is the counterpart of the skipped ID 0 in the `Row` branch. The existing guards keep their order and the new ones follow them. All of them lead to the same refusal, so the order affects only how soon a locked record is found.

There is a cost: every payment and every deceased is now tested for a lock, and twice when the delete goes ahead. For one contract these are probably few rows, and a delete is a rare action that waits for a confirmation anyway. The lock test also counts locks of the program's own connection, so a payment open in the same program blocks the delete of its contract too. That is how the other guards already behave, and it is right here for the same reason.

A test should use two connections. The second one locks only a payment, the first calls `deleteZmluva` and expects code 53 with the contract, period and payment still present; after the unlock the same call passes. The same pair belongs to a deceased on one of the contract's places, and to `deleteHrobMiesto` with a locked deceased on a place without a contract. A delete of a place without any deceased should still pass, which pins down the empty query.

@@ -6,6 +6,10 @@
  * it, since the data may change while the question is on screen. Payments follow the same pattern
  * in their own method because the sums of their period must be rewritten under a lock. Nothing is
  * kept between the two calls, so the IDs are passed again.
+ *
+ * The locks tested are those of the record itself, of the records it belongs or refers to, and of
+ * the payments, periods, places and deceased that the script deletes with it. One held row among
+ * them is enough to refuse the whole delete.
  */
 #include "CListDeletion.h"
 
@@ -51,6 +55,34 @@
     return SqlStatement(sql, {id});
 }
 
+// The queries below list the IDs of the rows that a delete takes along with its record, for the
+// RowsOf guards. Each must keep the same condition as the DELETE of its table, or the lock test
+// would cover other rows than those that go.
+SqlStatement periodsOfZmluva(qint64 id)
+{
+    return byId(QStringLiteral("SELECT ID FROM Lehota WHERE ZmluvaID = ?"), id);
+}
+
+SqlStatement placesOfZmluva(qint64 id)
+{
+    return byId(QStringLiteral("SELECT ID FROM HroboveMiesta WHERE ZmluvaID = ?"), id);
+}
+
+SqlStatement paymentsOfZmluva(qint64 id)
+{
+    return byId(QStringLiteral("SELECT ID FROM PlatobneUdaje WHERE LehotaID IN (SELECT ID FROM Lehota WHERE ZmluvaID = ?)"), id);
+}
+
+SqlStatement deceasedOfZmluva(qint64 id)
+{
+    return byId(QStringLiteral("SELECT ID FROM Zosnuly WHERE HroboveMiestoID IN (SELECT ID FROM HroboveMiesta WHERE ZmluvaID = ?)"), id);
+}
+
+SqlStatement deceasedOfHrobMiesto(qint64 id)
+{
+    return byId(QStringLiteral("SELECT ID FROM Zosnuly WHERE HroboveMiestoID = ?"), id);
+}
+
 } // namespace
 
 QString CListDeletion::lockedText()
@@ -82,6 +114,7 @@
             if (g.id > 0 && m_dm.isLockedRecord(g.id, g.table))
                 return true;
         } else {
+            // A query without rows, for example for a place without deceased, finds nothing locked.
             QSqlQuery q = m_dm.getDataSet(g.rows);
             if (m_dm.isLockedRecordInDataSet(q, g.table))
                 return true;
@@ -172,6 +205,14 @@
 // contract itself goes last.
 CEditCheck CListDeletion::deleteZmluva(qint64 id, qint64 najomnikId)
 {
+    // Payments and deceased are tested besides their periods and places, because each of them can be
+    // held by itself, as deletePlatUdaje() and deleteZosnuly() take into account too.
+    const QList<Guard> guards{{Guard::RowsOf, QStringLiteral("Lehota"), 0, periodsOfZmluva(id)},
+                              {Guard::RowsOf, QStringLiteral("HroboveMiesta"), 0, placesOfZmluva(id)},
+                              {Guard::Row, QStringLiteral("Zmluva"), id, {}},
+                              {Guard::Row, QStringLiteral("Najomnik"), najomnikId, {}},
+                              {Guard::RowsOf, QStringLiteral("PlatobneUdaje"), 0, paymentsOfZmluva(id)},
+                              {Guard::RowsOf, QStringLiteral("Zosnuly"), 0, deceasedOfZmluva(id)}};
     // Sub-selects rather than lists of IDs: a contract without periods or places needs no special case,
     // and the rows are those present inside the transaction.
     const SqlScript script{
@@ -181,12 +222,7 @@
         byId(QStringLiteral("DELETE FROM HroboveMiesta WHERE ZmluvaID = ?"), id),
         byId(QStringLiteral("DELETE FROM Vypoved WHERE ZmlID = ?"), id),
         byId(QStringLiteral("DELETE FROM Zmluva WHERE ID = ?"), id)};
-    return run({{Guard::RowsOf, QStringLiteral("Lehota"), 0, byId(QStringLiteral("SELECT ID FROM Lehota WHERE ZmluvaID = ?"), id)},
-                {Guard::RowsOf, QStringLiteral("HroboveMiesta"), 0,
-                 byId(QStringLiteral("SELECT ID FROM HroboveMiesta WHERE ZmluvaID = ?"), id)},
-                {Guard::Row, QStringLiteral("Zmluva"), id, {}},
-                {Guard::Row, QStringLiteral("Najomnik"), najomnikId, {}}},
-               script);
+    return run(guards, script);
 }
 
 // Used twice for one delete: before the question, and as the recheck inside the transaction, in
@@ -216,7 +252,9 @@
         byId(QStringLiteral("SELECT t.ID FROM TypHrobov t JOIN HroboveMiesta h ON t.Typ = h.HrobTyp WHERE h.ID = ?"), id));
     return run({{Guard::Row, QStringLiteral("HroboveMiesta"), id, {}},
                 {Guard::Row, QStringLiteral("Cintorin"), cintorin, {}},
-                {Guard::Row, QStringLiteral("TypHrobov"), typ, {}}},
+                {Guard::Row, QStringLiteral("TypHrobov"), typ, {}},
+                // The deceased go with the place, so a held one stops the delete as well.
+                {Guard::RowsOf, QStringLiteral("Zosnuly"), 0, deceasedOfHrobMiesto(id)}},
                {byId(QStringLiteral("DELETE FROM Zosnuly WHERE HroboveMiestoID = ?"), id),
                 byId(QStringLiteral("DELETE FROM HroboveMiesta WHERE ID = ?"), id)},
                [&] { return placeOnContract(id); });
